The board geometry tests check hits only on layouts whose columns stand at their full row distance. Where a long column closes up to fit the board, they check the row distances and one cell position, but not which card a point hits. A hit test that ignored the closed-up distance would pass unnoticed, and a player would pick up the wrong card. Please cover hits on closed-up columns, including the last card's lower part and the strip below it, and on a column that opens out again when the board grows taller.

The table loop builds its geometry with `ForCards` at a board height of 508 and goes straight to `HitTest`, without calling `FitColumns` in between. As the header describes `ForCards`, every column is then at `RowStep`. The other test does call `FitColumns` and sees steps of 23, 21, 3 and 1, but it only compares those numbers and one `CellPosition`. Nothing connects the two, so no check covers a point that hits a column whose step has changed.

That connection matters because the drawn position and the hit position have to use the same distance. `HitTest` divides by the column's own `ColumnStep`, so I expect the program to be right today. But if someone replaced that with `RowStep`, the present checks would still pass. With small cards at height 300, the point (145, 107) lies 84 pixels below the top of column 1. At the closed-up step of 21 that is row 4, while at 23 it would be row 3. The present lines never ask about this point; the new ones expect row 4, and they expect row 3 one pixel higher, at y 106. The same y in column 0, which keeps its step of 23, has to give row 3, so the test also shows that each column goes by its own step.

I could add more rows to the table instead, but every row there shares one small board and one height. Closed-up columns would need a height per row and a much longer column, which would make the table harder to read. The second test already has the right geometry and pins its steps, so the expected rows follow from numbers that stand a few lines above them. What it lacks is a board, and I build one from the same `bottom` values that go to `FitColumns`, so the card counts and the fitted rows cannot drift apart. Which cards lie there does not matter for a hit, so they can all be the same.

Both tests then need the same pair of comparisons, and I put them in one small helper, `ExpectHit`. It takes the layout's name as text, so a failure in the table still reads "small " or "large " followed by the point, as it does now. Because the helper's own line number says little about the caller, the name and the point in the message are what identify a failing case.

The edges worth pinning are at the end of a column. Column 1 has its last card in row 8, so that card covers offsets up to 8 x 21 + 72 = 240, exclusive. At y 262 the offset is 239, and the hit belongs to row 8; at y 263 it is 240, and the hit is the empty row 11. Column 2 holds 52 cards at a step of 3. There y 247 still hits row 51, while y 248 gives row 75, which is past the last row a board can hold. `CardAt` has to answer that there is no card there, and this is a case the short columns of the table do not reach.

Besides these single points, I check that the position of every card in the three filled columns hits that same card. This ties `CellPosition` and `HitTest` together directly, whatever the steps are.

The test already shrinks the board to a height of 10 and sees a step of 1. I take no hits there, because the cards would lie outside the board. Instead I raise the height to 508 afterwards. Nine rows of 23 pixels then fit easily, so the step of column 1 should return to 23, and the point (145, 107) should hit row 3 again. That guards against a step that only ever shrinks.

@@ -2,6 +2,14 @@
 #include "support/ValueBoard.h"
 
 #include <gtest/gtest.h>
+
+// Checks which place a point hits; a failure names the layout and the point.
+static void ExpectHit(const char* layout, const TBoardGeometry& g, const ValueBoard& board, QPoint p,
+                      int column, int row) {
+    const BoardSlot slot = g.HitTest(p, board);
+    EXPECT_EQ(slot.Column, column) << layout << p.x() << "," << p.y();
+    EXPECT_EQ(slot.Row, row) << layout << p.x() << "," << p.y();
+}
 
 // The geometry as a value, at both card sizes, hit-tested against a board value: columns of
 // 1, 3 and 0 cards and one pocket in use.
@@ -35,9 +43,7 @@
     for (const Row& r : rows) {
         const TBoardGeometry g =
             TBoardGeometry::ForCards(r.small ? QSize(54, 72) : QSize(71, 96), r.small, 508);
-        const BoardSlot slot = g.HitTest({r.x, r.y}, board);
-        EXPECT_EQ(slot.Column, r.column) << (r.small ? "small " : "large ") << r.x << "," << r.y;
-        EXPECT_EQ(slot.Row, r.row) << (r.small ? "small " : "large ") << r.x << "," << r.y;
+        ExpectHit(r.small ? "small " : "large ", g, board, {r.x, r.y}, r.column, r.row);
     }
 }
 
@@ -48,12 +54,33 @@
     bottom[0] = 7;  // 8 rows of 23 = 184: fit
     bottom[1] = 8;  // 9 rows: 195 / 9 = 21
     bottom[2] = 51; // 52 rows: 3
+    // A board whose lowest cards lie in those rows; which cards they are does not matter.
+    ValueBoard board;
+    for (size_t column = 0; column < 3; ++column)
+        board.Columns[column].resize(size_t(bottom[column]) + 1, {0, true});
     g.FitColumns(bottom);
     EXPECT_EQ(g.ColumnStep[0], 23);
     EXPECT_EQ(g.ColumnStep[1], 21);
     EXPECT_EQ(g.ColumnStep[2], 3);
     EXPECT_EQ(g.CellPosition(1, 4), QPoint(84 + 61, 23 + 4 * 21));
+    // Hits go by each column's own step: every card is hit at its own position.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row <= bottom[size_t(column)]; ++row)
+            ExpectHit("closed up ", g, board, g.CellPosition(column, row), column, row);
+    ExpectHit("closed up ", g, board, {84, 107}, 0, 3); // 84 pixels down: row 3 of 23 pixels,
+    ExpectHit("closed up ", g, board, {145, 107}, 1, 4); // but row 4 of 21
+    ExpectHit("closed up ", g, board, {145, 106}, 1, 3);
+    // The last card's lower part, and the first pixel below it.
+    ExpectHit("closed up ", g, board, {145, 262}, 1, 8);
+    ExpectHit("closed up ", g, board, {145, 263}, 1, 11); // 23 + 8 x 21 + 72 = 263
+    ExpectHit("closed up ", g, board, {206, 247}, 2, 51);
+    ExpectHit("closed up ", g, board, {206, 248}, 2, 75); // past the last row a board has
     g.BoardHeight = 10;
     g.FitColumns(bottom);
     EXPECT_EQ(g.ColumnStep[2], 1); // never closer than a pixel
+    // On a taller board the column opens out again, and the same point is on row 3.
+    g.BoardHeight = 508;
+    g.FitColumns(bottom);
+    EXPECT_EQ(g.ColumnStep[1], 23);
+    ExpectHit("opened out ", g, board, {145, 107}, 1, 3);
 }
